Several fitter tests pass even when the behaviour they name is broken. The integer-token test accepts a fitter that quietly fits the integer, because its data is matched exactly either way. The row-subset test picks the leading rows, so the indices could be ignored. Unevaluable forms are tried only where every row fails, not where a single row does. The real-axis comparison never takes the second operand off the axis. Sharpen these tests so that each such fault makes one fail, and keep the existing checks. The fitter itself should not change.

The weakness here is in the logic of the tests, not in the fitter. Four behaviours have a test whose inputs cannot separate correct code from a plausible wrong version. A green run then says less than the test names promise, and a later rewrite of the fitter could break one of these behaviours unnoticed.

The integer case is the clearest. The form is p0·x + 2 and the targets are 3x + 2, so the best fit has p0 = 3 and no error. The opening comment says this is reached only if the 2 is not fitted. That is wrong, because a fitted constant would settle on 2 as well and pass both the check on p0 and the check on the SSE. The later comment even concedes that the fit could still be exact, yet no assertion follows up on it.

To separate the two, the data has to disagree with the integer. I keep the 3x + 2 fit with its tight tolerances and add a second fit of the same form against 3x + 2.5. If the constant can move, it goes to 2.5 and the error vanishes. If it stays at 2, p0 has to absorb the missing 0.5, and an error remains that no value of p0 can remove.

The expected numbers follow from ordinary least squares. For ten points from 1 to 2, Σx is 15 and Σx² is about 23.52. The optimum of p0 is therefore 3 + 0.5·15/23.52, about 3.319, and the remaining SSE is about 0.108. A fitter that moved the constant would report 3 and an SSE near zero, so it would fail both new checks. I compute the slope in the test as Σx(y − 2)/Σx², so that its origin is plain. The SSE only needs a lower bound of 0.1.

I also assert that the first fit returns exactly one parameter. This catches a fitter that exposes the integer as a second entry in params, and it protects the indexing of params[0]. The slope in the second fit gets a tolerance of 1e-6 instead of 1e-12. The residual does not vanish there, so the iteration probably stops on a small relative improvement and not on an exact match. The gap between 3 and 3.319 is far wider than that tolerance.

Row subsets have a similar blind spot. Indices 0 to 9 are also the first ten rows, so a fitter that used only the number of indices would pass. The new test puts 2v on the odd rows and 100 on the even ones, and it fits the odd rows. If the first ten rows were read instead, five targets of 100 would come in. Row 0 alone has x = 0, so p0·x cannot reach its target of 100 and it adds 10000 to the SSE. With the indices honoured, p0 reaches 2 and the SSE stays below 1e-20.

The fitter object is meant to be reused between fits, and an empty index list means all rows. After the subset fit I therefore call the same fitter again without indices. Row 0 then takes part, so the SSE must be above 10000, and it must also be finite, since infinity would satisfy a lower bound by itself. A subset left over from the previous call would give nearly zero and fail. I prefer this bound to a comparison with a second fitter, because it follows directly from the data.

For unevaluable forms, the documented rule is that one bad row invalidates the whole parameter point. When every row fails, a fitter that silently dropped bad rows would have none left, and it could still report an infinite SSE. The new test fits p0 / x on ten points from 0 to 1. The first point is exactly 0, so division declines there for any p0, while the other nine rows have values. With p0 = 2, for instance, the row at 1/9 gives 18. The result must be an infinite SSE with the starting value 2 returned unchanged.

I then fit the same form on rows 1 to 9 and expect a finite SSE. This shows that row 0 alone caused the failure, and that a bad row outside the subset does no harm. I do not check the fitted values of that second fit. Under the default affine map, p0 and the scale multiply the same 1/x, so p0 is not determined.

In the real-axis comparison, a_im takes 0.25 but b_im takes only the two zeros. A shortcut that tested a.im and forgot b.im would go unnoticed. Take Divide with a = 1 and b = 0 + 0.25i. The true quotient is −4i, but a shortcut that looked only at b.re would see a zero divisor and decline. Today that pair is never formed. With 0.25 added to the b_im values it is, and the has_value comparison catches the difference. The shortcut as it stands tests both imaginary parts and falls back to eval_builtin, so the extra inputs pass.

That assertion prints only the operator's name, a and b in its message. Since a can already lie off the axis and b now will too, the real parts do not identify the failing input, so the message has to carry a_im and b_im too, in the form that the bit comparison below it already uses. The loop comment speaks only of the first operand and needs to cover either one. The extra values add half as many combinations again, which is cheap for scalar calls.

I leave the fitter and the operators alone, since the point is to pin what they already promise. I also keep every existing assertion at its present tolerance, because the exact-data cases test precision and the new ones test discrimination. The overview comment at the top changes in one phrase, so that it states the stronger rule about a single unevaluable row.

@@ -4,7 +4,7 @@
  * test gives them to a LeastSquaresFitter built from rows, targets and the operator list. The
  * tests check several behaviours: the fit reaches known optima, degenerate Jacobians stay finite,
  * and fitted_expression rebuilds the fit as a formula. They also check that the fitter's error
- * matches eval_with_params, that unevaluable forms come back invalid, that integer tokens stay
+ * matches eval_with_params, that one unevaluable row invalidates a form, that integer tokens stay
  * fixed and that row subsets are honoured. The file also checks each operator's derivative rule
  * against finite differences, and the real-axis shortcut bit for bit against eval_builtin.
  */
@@ -317,19 +317,53 @@
     EXPECT_EQ(fit.params, std::vector<double>{2.0});
 }
 
+// In the test above every row fails. One bad row must be enough: the fitter may not drop it and
+// fit the others.
+TEST(LeastSquaresFitter, OneUnevaluableRowIsInvalid) {
+    // The first sample is exactly 0, so p0 / x declines there and has a value on the other nine.
+    const Data data = sample(0.0, 1.0, 10, [](double v) { return v; });
+    LeastSquaresFitter fitter(data.rows, data.targets, operators());
+    const Expression form = form_of({p(0), x(), op(id::divide)});
+    const std::vector<double> initial{2.0};
+    const LeastSquaresFit all_rows = fitter.fit(form, initial);
+    EXPECT_EQ(all_rows.sse, test::inf);
+    EXPECT_EQ(all_rows.params, initial);
+    // Without row 0 the same form is valid, so that row alone decided the result.
+    const std::vector<std::uint32_t> other_rows{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const LeastSquaresFit without_zero =
+        fitter.fit(form, initial, LeastSquaresOptions{}, other_rows);
+    EXPECT_TRUE(std::isfinite(without_zero.sse));
+}
+
 // Integers (constant recognition's exact numbers) are fixed numbers, never parameters.
 TEST(LeastSquaresFitter, IntegerTokensAreFixedNumbers) {
-    // Only p0 is free, so 3x + 2 is reached only if the integer 2 keeps its value and is not
-    // fitted.
+    // With the integer at 2 and p0 at 3 the form matches 3x + 2 exactly.
     const Data data = sample(1.0, 2.0, 10, [](double v) { return 3.0 * v + 2.0; });
     LeastSquaresFitter fitter(data.rows, data.targets, operators());
-    const LeastSquaresFit fit =
-        fitter.fit(form_of({p(0), x(), op(id::times), Token::integer(2), op(id::plus)}),
-                   std::vector<double>{1.0}, LeastSquaresOptions{false});
-    // p0 must reach 3 exactly; if the 2 were also fitted, the fit could still be exact, but the
-    // constant would be a parameter.
+    const Expression form = form_of({p(0), x(), op(id::times), Token::integer(2), op(id::plus)});
+    const std::vector<double> initial{1.0};
+    const LeastSquaresFit fit = fitter.fit(form, initial, LeastSquaresOptions{false});
+    // The integer must not show up as a second parameter.
+    ASSERT_EQ(fit.params.size(), 1u);
     EXPECT_NEAR(fit.params[0], 3.0, 1e-12);
     EXPECT_LT(fit.sse, 1e-20);
+
+    // A fitted constant would match 3x + 2 as well. Against 3x + 2.5 it would move to 2.5 and
+    // leave no error, while a fixed 2 makes p0 alone absorb the missing 0.5.
+    const Data shifted = sample(1.0, 2.0, 10, [](double v) { return 3.0 * v + 2.5; });
+    LeastSquaresFitter shifted_fitter(shifted.rows, shifted.targets, operators());
+    const LeastSquaresFit shifted_fit =
+        shifted_fitter.fit(form, initial, LeastSquaresOptions{false});
+    // The best p0 in closed form is Σx(y − 2) / Σx², about 3.319, with an SSE of about 0.108.
+    double xy = 0.0;
+    double xx = 0.0;
+    for (std::size_t i = 0; i < shifted.rows.size(); ++i) {
+        const double v = shifted.rows[i][0].re;
+        xy += v * (shifted.targets[i] - 2.0);
+        xx += v * v;
+    }
+    EXPECT_NEAR(shifted_fit.params[0], xy / xx, 1e-6);
+    EXPECT_GT(shifted_fit.sse, 0.1);
 }
 
 TEST(LeastSquaresFitter, SubsetOfRowsFitsOnlyThoseRows) {
@@ -347,6 +381,25 @@
                    LeastSquaresOptions{false}, first_half);
     EXPECT_NEAR(fit.params[0], 2.0, 1e-12);
     EXPECT_LT(fit.sse, 1e-20);
+}
+
+// Rows 0 to 9 above are also the first ten rows, so that test cannot tell indices from a count.
+TEST(LeastSquaresFitter, ScatteredRowsAreChosenByIndex) {
+    // Odd rows follow 2v; even rows hold 100 and must stay out of the fit.
+    Data data = sample(0.0, 1.0, 20, [](double v) { return 2.0 * v; });
+    for (std::size_t i = 0; i < 20; i += 2) data.targets[i] = 100.0;
+    LeastSquaresFitter fitter(data.rows, data.targets, operators());
+    const Expression form = form_of({p(0), x(), op(id::times)});
+    const std::vector<double> initial{1.0};
+    const std::vector<std::uint32_t> odd_rows{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    const LeastSquaresFit odd = fitter.fit(form, initial, LeastSquaresOptions{false}, odd_rows);
+    EXPECT_NEAR(odd.params[0], 2.0, 1e-12);
+    EXPECT_LT(odd.sse, 1e-20);
+    // The subset holds for that fit only. Without indices row 0 is back, and since x = 0 there,
+    // its target of 100 adds 10000 to the SSE whatever p0 is.
+    const LeastSquaresFit all = fitter.fit(form, initial, LeastSquaresOptions{false});
+    EXPECT_TRUE(std::isfinite(all.sse));
+    EXPECT_GT(all.sse, 1e4);
 }
 
 // Each operator's derivative rule against central differences along the real axis (every
@@ -416,11 +469,11 @@
                                     test::nan};
     for (std::size_t op_id = 0; op_id < id::count; ++op_id) {
         for (const double a : reals) {
-            // An imaginary part of 0.25 puts the first operand off the real axis; there the
+            // An imaginary part of 0.25 puts either operand, or both, off the real axis; there the
             // shortcut must still give the same answer, either by falling back or by agreeing.
             for (const double a_im : {0.0, -0.0, 0.25}) {
                 for (const double b : reals) {
-                    for (const double b_im : {0.0, -0.0}) {
+                    for (const double b_im : {0.0, -0.0, 0.25}) {
                         const Complex za{a, a_im};
                         const Complex zb{b, b_im};
                         const auto expected = eval_builtin(op_id, za, zb);
@@ -428,7 +481,8 @@
                         // Both paths must either decline or produce a value; one declining while
                         // the other answers fails at once.
                         ASSERT_EQ(expected.has_value(), got.has_value())
-                            << operators()[op_id]->name() << " at " << a << ", " << b;
+                            << operators()[op_id]->name() << " at (" << a << ", " << a_im << "), ("
+                            << b << ", " << b_im << ")";
                         // When both decline, there is nothing further to compare.
                         if (!expected) continue;
                         // Compared bit for bit, so a −0.0 against a +0.0, or a differing NaN,
